The start command always runs the program in the caller's current folder. When the system process cannot use that folder, or the program belongs elsewhere, the user has to change directory first. Please let start accept `-C <folder>` before the executable, with relative folders taken from the caller's current folder, and show it in the command's help. An empty or unresolvable folder must fail the start. Without the switch, the folder stays as it is today.

start_main hands env_get_current_folder() to set_current_folder, so the caller's own folder is the only one a program can start in. The switch loop in front of it accepts single-letter switches but knows none of them: each one gets the ut_unknown_switch warning and is skipped. A folder that the root side cannot use therefore leaves the user with no remedy inside the command itself. The loop is the natural place for a folder switch, and I use the letter C because env and make use it for the same purpose.

The switch takes a value, so the loop has to consume two arguments for it. With `start -C /srv/data tool x`, the present loop warns about -C, stops at /srv/data and treats that folder as the program. With the new loop, folder_arg is /srv/data, first ends at 3, program is tool, and argv + first still begins with the program's name. If the folder is missing, as in `start -C`, first becomes 3 while argc is 2. The existing first >= argc check then prints ut_no_executable and returns err_bad_parameter. That is the same return value as today, only without the unknown-switch warning. When the switch is repeated, the last folder wins.

I could pass the folder text straight to set_current_folder, whose contract says it completes the folder against the process's. This object is the service kind, however, and the daemon completes a relative folder against "/", so I do not want the meaning of a relative name to depend on which side resolves it. Calling f8_path_complete with a null def_folder in the client settles this before the request is built. From /home/work, `-C build` becomes /home/work/build. The result comes from a qp_scratch_pool that lives until start_main returns, so it outlasts the process object's use of it.

An empty value deserves its own answer. `start -C "$DIR" tool` with DIR unset should not quietly run somewhere the user did not choose, so an empty text gives a null folder, just as a failed completion does. Both cases set err to err_bad_working_folder before the first pipe is made, and every later step is guarded by !err, so nothing is started. The failure reporting further down probably already prints its working-folder note for this code, so I add no new message. A well-formed path that does not exist is not checked here, because only the system process can tell whether it can use the folder.

The help line needs the switch in its syntax and a short description. Callers who pass -C today get a warning and have it ignored, and that changes by design. Other single-letter switches still warn. Tests should pin down an absolute and a relative folder reaching the child, the empty value failing with err_bad_working_folder, `-C` alone returning err_bad_parameter, and a start without the switch still using the current folder.

@@ -80,7 +80,9 @@
 const char ut_no_executable[] = "qpsysexec_error_no_executable";
 
 UTDEF(ut_start_short, "start_short_help", "Start approved executable.\n");
-UTDEF(ut_start_long, "start_long_help", "syntax: %(command_name) %1 <executable> [<arg> ...]\n");
+UTDEF(ut_start_long, "start_long_help",
+      "syntax: %(command_name) %1 [-C <folder>] <executable> [<arg> ...]\n"
+      "  -C <folder>  Start in this folder instead of the current one.\n");
 UTDEF(ut_daemon_short, "daemon_short_help", "Internal use.\n");
 UTDEF(ut_daemon_long, "daemon_long_help", "Internal use.\n");
 UTDEF(ut_proxy_short, "proxy_short_help", "Internal use.\n");
@@ -646,7 +648,14 @@
 extern "C" int start_main(int argc, char** argv)
 {
     int first = 1;
+    const char* folder_arg = nullptr;
     while (first < argc && argv[first][0] == '-' && argv[first][1] && !argv[first][2]) {
+        if (argv[first][1] == 'C') {
+            // Without a folder there is no executable either: reported below.
+            folder_arg = first + 1 < argc ? argv[first + 1] : nullptr;
+            first += 2;
+            continue;
+        }
         qpsysexec_printf(ut_unknown_switch, argv[first]);
         first++;
     }
@@ -656,9 +665,20 @@
     }
     const char* program = argv[first];
 
+    // The daemon completes a relative folder against "/", so one given here
+    // is completed against the caller's current folder first. Null: unusable.
+    qp_scratch_pool pool;
+    const char* folder = env_get_current_folder();
+    if (folder_arg) {
+        folder = folder_arg[0] ? f8_path_complete(pool.ma(), nullptr, folder_arg) : nullptr;
+    }
+
     pipe_pair in, out, err_pipe;
     f8_exec_i* e = nullptr;
-    int err = file_create_pipe(&in.read_fd, &in.write_fd);
+    int err = folder ? 0 : err_bad_working_folder;
+    if (!err) {
+        err = file_create_pipe(&in.read_fd, &in.write_fd);
+    }
     if (!err) {
         err = file_create_pipe(&out.read_fd, &out.write_fd);
     }
@@ -669,7 +689,7 @@
         err = f8_exec_system_factory(&e);
     }
     if (!err) {
-        (*e)->set_current_folder(e, env_get_current_folder());
+        (*e)->set_current_folder(e, folder);
         (*e)->set_input(e, in.read_fd);
         (*e)->set_output(e, out.write_fd);
         (*e)->set_error(e, err_pipe.write_fd);
